The painter tests say little about where clipping cuts. The clipped line check draws one short line that lies wholly inside its clip, and the clipped point check draws a single interior point, so a painter that ignored the clip would pass both.

We want points, axis-aligned lines, outlines and fills checked at and across the clip edges. The painter also collects its output and issues it later, so we want frames that change clip and colour several times before any read-back, and 2D output from before a 3D part checked after the state is restored. Existing checks must stay.

The clipped part of the line test pushes a clip of 30 by 30 at 10, 10, draws from 0, 0 to 4, 0, and expects `box(10, 10, 5, 1)`. That shows that the origin moves with the clip. It shows nothing about cutting, because all five pixels lie inside the clip: a `drawLine` that ignored the scissor box would give the same result.

The point test has the same weakness. Under a clip of 10 by 10 at 30, 40 it draws the point 2, 3 and expects 32, 43, well away from any edge. A clip that was one pixel too large or too small on some side would still let this check pass.

The second gap is about timing. `znPainter_flush` is declared as drawing what the painter has collected and not yet drawn, so output can still be pending when the clip or the colour changes. A read-back between two steps probably forces that output out, which hides a mistake such as issuing earlier drawing under a later scissor box. The sensitive case is a frame that changes clip and colour several times and is read only after `endPaint`.

For lines I replace the single clipped case with a table in a test of its own, and keep the old line as its first entry. The clip stays at 10, 10 with size 30 by 30, so it covers 10 to 39 on both axes. The line from -5, 3 to 35, 3 covers surface x 5 to 45, which is 41 pixels, and the clip should leave 30 of them, `box(10, 13, 30, 1)`. The present check has no such input. A painter that did not clip would pass today and would light 11 pixels too many in the new case.

The table also runs the long lines in the opposite direction, and it has lines on the last row and the last column of the clip. Two more entries lie one pixel outside, at y -1 and at x 30, and must light nothing. Together with the last row and column, they detect an error of a single pixel at those edges. I write the expected boxes out by hand, so the numbers can be checked by reading them.

I leave diagonal lines out. Which pixels a diagonal covers depends on the rasterisation rule, and nothing I rely on here states that rule. An expectation would then be a guess, while an axis-aligned line has exactly one correct set of pixels.

For points I add the four corner pixels of the existing 10 by 10 clip and one neighbour across each edge. The point 9, 9 must appear at 39, 49, while 10, 9 would be surface pixel 40, 49 and must stay dark. All of these coordinates are on the surface, so only the clip can hide them. The final comparison of `lit()` with `want` covers both halves without a separate assertion.

Outlines and fills need a different kind of expectation, because the clip may leave a corner, two parallel pieces or nothing. Here I compute the whole shape with `border` or `box` and intersect it with the clip, using a small helper named `common`. Relative to a clip of 10 by 10 at 20, 20, the rectangle -1, -1 with size 12 by 12 is the most telling one. Its outline runs just outside the clip and must vanish, while its fill must cover the complete clip. A painter that shrank the rectangle to the clip before drawing the outline would draw a frame along the clip edge, and this case would show it.

I considered adding a clip whose corner is negative or off the surface. The declaration says that `pushClipRect` moves the origin to the corner of the rectangle, but it does not settle whether that means the requested corner or the cut one. I do not want a test to fix one reading by accident, so the clips I push all have their corner on the surface and inside the enclosing clip.

For pending output I draw a full frame without reading in between. Under an outer clip at 10, 10 with size 20 by 20 a red fill is asked to cover the surface, and under an inner clip at surface 15, 15 with size 5 by 5 a green one is. After one pop, a blue point goes to the outer origin and another to -1, -1, which is outside the outer clip. After the second pop, a white point goes to 0, 0. Read after `endPaint`, green must be exactly `box(15, 15, 5, 5)`, blue exactly 10, 10, and white exactly 0, 0. Red must be the rest of the outer box, and 401 pixels must be lit in total.

Such tests need to know which colour ended up where, and `lit()` only tells whether a pixel differs from the background. `litPixels` returns the pixels that differ from a given colour, so removing those from the full surface leaves the pixels that hold exactly that colour. The helper `paintedIn` does this with one read of the surface, which is simpler than asking `at` for each pixel, and a failed comparison prints both sets.

The order of overlapping drawing gets its own test, since batching by primitive type could reorder it. A red 10 by 10 fill is followed by a green line on row 4, a blue 6 by 6 outline at 2, 2, and a white point at 4, 4. The blue outline has 20 pixels and covers two pixels of the line, and the point covers a third, so seven green and 72 red pixels remain. A second frame paints red at opacity 128 partly over white. In the overlap, green should fall to about 127, while over black, red should be about 128. I allow a difference of 1 for rounding, and that overlap pixel proves the white fill was there first.

The restore test starts its 3D part straight after pushing its clip, so no 2D drawing from before that part is checked. I draw a green 4 by 4 square first and call `znPainter_flush`, which the declaration requires before code calls OpenGL itself. After the restore, and before the red fill, green must be exactly `box(10, 8, 4, 4)` and nothing else may be lit. The red fill then covers the square, so the existing comparison with `box(10, 8, 20, 16)` still holds.

The rest follows from how the painter is meant to work: the scissor box limits each drawing made under it, and later drawing covers earlier drawing. The added checks use only calls that the painter and its fixture already declare, and no change to the painter should be needed. If one of them failed, I would treat it as a defect in the painter and not relax the expectation.

@@ -35,6 +35,22 @@
 }
 
 using Painter = zntest::PainterTest;
+
+// The pixels that hold exactly this colour. A test that paints in several colours can tell from it
+// which drawing ended up on top.
+PixelSet paintedIn(const Pixel &c) {
+  PixelSet s = zntest::boxIn(Painter::W, Painter::H, 0, 0, Painter::W, Painter::H);
+  // litPixels gives the pixels that differ from the colour it is handed, so the rest match it.
+  for (const auto &xy : zntest::litPixels(Painter::W, Painter::H, c)) s.erase(xy);
+  return s;
+}
+// The pixels in both sets: what a clip leaves of a shape.
+PixelSet common(const PixelSet &a, const PixelSet &b) {
+  PixelSet s;
+  for (const auto &xy : a)
+    if (b.count(xy)) s.insert(xy);
+  return s;
+}
 
 TEST_F(Painter, CreateDefaults) {
   znPainter *q = znPainter_ctor(nullptr, 1);
@@ -144,6 +160,10 @@
 TEST_F(Painter, Restore2DStateInsideAFrame) {
   ZN_CALL(p, beginPaint);
   push(10, 8, 20, 16);
+  // 2D output from before the 3D part. Code that calls OpenGL itself flushes the painter first.
+  setColor(kGreen);
+  fill(0, 0, 4, 4);
+  znPainter_flush();
   // Taken inside the frame, so it already counts what beginPaint saved. A restore that saved once
   // more would read one higher afterwards and leave a level behind after endPaint.
   GLint depth = glInts(GL_ATTRIB_STACK_DEPTH, 1)[0];
@@ -165,6 +185,9 @@
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_EQ(ZN_CALL(p, getOpacity), 255);
+  // The earlier square is still in its place, and nothing else has been drawn.
+  EXPECT_EQ(paintedIn(kGreen), box(10, 8, 4, 4));
+  EXPECT_EQ(lit(), box(10, 8, 4, 4));
   setColor(kRed);
   // With the origin at 10, 8 this fill starts at surface 0, 0, so only the scissor box can limit
   // it to 20 by 16.
@@ -230,6 +253,37 @@
   EXPECT_TRUE(ZN_CALL(p->clipstack, isEmpty));
 }
 
+// The painter collects output and issues it later. Nothing is read back before the frame ends, so
+// no read-back can force the output out between two clips.
+TEST_F(Painter, CollectedOutputKeepsTheClipItWasDrawnUnder) {
+  ZN_CALL(p, beginPaint);
+  EXPECT_EQ(push(10, 10, 20, 20), 1);
+  setColor(kRed);
+  fill(-10, -10, W, H);  // the whole surface, were it not for the clip
+  EXPECT_EQ(push(5, 5, 5, 5), 1);
+  setColor(kGreen);
+  fill(-15, -15, W, H);
+  ZN_CALL(p, popClipRect);
+  setColor(kBlue);
+  ZN_CALL(p, drawPoint, 0, 0);
+  ZN_CALL(p, drawPoint, -1, -1);  // outside the outer clip
+  ZN_CALL(p, popClipRect);
+  setColor(kWhite);
+  ZN_CALL(p, drawPoint, 0, 0);
+  ZN_CALL(p, endPaint);
+
+  // Red keeps the outer box except for what the green fill and the blue point cover.
+  PixelSet red = box(10, 10, 20, 20);
+  for (const auto &xy : box(15, 15, 5, 5)) red.erase(xy);
+  red.erase(std::pair{10, 10});
+  EXPECT_EQ(paintedIn(kRed), red);
+  EXPECT_EQ(paintedIn(kGreen), box(15, 15, 5, 5));
+  EXPECT_EQ(paintedIn(kBlue), box(10, 10, 1, 1));
+  EXPECT_EQ(paintedIn(kWhite), box(0, 0, 1, 1));
+  // 20 * 20 in the outer box and the white point.
+  EXPECT_EQ(lit().size(), 401u);
+}
+
 TEST_F(Painter, PointsLandOnTheirPixels) {
   ZN_CALL(p, beginPaint);
   setColor(kWhite);
@@ -245,6 +299,12 @@
   push(30, 40, 10, 10);
   ZN_CALL(p, drawPoint, 2, 3);
   want.insert({32, 43});
+  // The corner pixels of the clip are drawn; a neighbour across each edge is not.
+  for (auto [x, y] : {std::pair{0, 0}, {9, 0}, {0, 9}, {9, 9}}) {
+    ZN_CALL(p, drawPoint, x, y);
+    want.insert({30 + x, 40 + y});
+  }
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {10, 9}, {9, 10}}) ZN_CALL(p, drawPoint, x, y);
   ZN_CALL(p, popClipRect);
   EXPECT_EQ(lit(), want);
   EXPECT_EQ(at(17, 33), kWhite);
@@ -270,15 +330,35 @@
                         std::abs(k.y2 - k.y1) + 1);
     EXPECT_EQ(lit(), want) << k.x1 << "," << k.y1 << " - " << k.x2 << "," << k.y2;
   }
-  // Relative to the origin.
-  clear(kBlack);
-  ZN_CALL(p, beginPaint);
-  push(10, 10, 30, 30);
-  setColor(kWhite);
-  ZN_CALL(p, drawLine, 0, 0, 4, 0);
-  ZN_CALL(p, popClipRect);
-  ZN_CALL(p, endPaint);
-  EXPECT_EQ(lit(), box(10, 10, 5, 1));
+}
+
+// The ends are relative to the origin of a clip that covers 10 to 39 on both axes; want is in
+// surface pixels.
+TEST_F(Painter, LinesFollowTheOriginAndStopAtTheClip) {
+  struct Case {
+    int x1, y1, x2, y2;
+    PixelSet want;
+  } cases[] = {{0, 0, 4, 0, box(10, 10, 5, 1)},
+               // Across the whole clip, in both directions.
+               {-5, 3, 35, 3, box(10, 13, 30, 1)},
+               {35, 3, -5, 3, box(10, 13, 30, 1)},
+               {4, -5, 4, 35, box(14, 10, 1, 30)},
+               {4, 35, 4, -5, box(14, 10, 1, 30)},
+               // On the last row and column, then one pixel outside.
+               {0, 29, 29, 29, box(10, 39, 30, 1)},
+               {29, 0, 29, 29, box(39, 10, 1, 30)},
+               {-5, -1, 35, -1, PixelSet{}},
+               {30, 0, 30, 29, PixelSet{}}};
+  for (const Case &k : cases) {
+    clear(kBlack);
+    ZN_CALL(p, beginPaint);
+    push(10, 10, 30, 30);
+    setColor(kWhite);
+    ZN_CALL(p, drawLine, k.x1, k.y1, k.x2, k.y2);
+    ZN_CALL(p, popClipRect);
+    ZN_CALL(p, endPaint);
+    EXPECT_EQ(lit(), k.want) << k.x1 << "," << k.y1 << " - " << k.x2 << "," << k.y2;
+  }
 }
 
 // Computes the expected outline independently of the painter. A 10 by 7 rectangle gives 2 * 10 + 2
@@ -344,6 +424,34 @@
   ZN_CALL(p, endPaint);
 }
 
+TEST_F(Painter, OutlinesAndFillsAreCutAtTheClip) {
+  // Relative to a clip of 10 by 10 at 20, 20: over the top left corner, over the right edge, the
+  // clip itself, one pixel around it, a single row across it, and right beside it.
+  struct Case {
+    int x, y, w, h;
+  } cases[] = {{-5, -5, 10, 8}, {5, 4, 20, 3}, {0, 0, 10, 10},
+               {-1, -1, 12, 12}, {-3, 4, 16, 1}, {10, 0, 4, 4}};
+  const PixelSet clip = box(20, 20, 10, 10);
+  for (const Case &k : cases) {
+    znRect r{k.x, k.y, k.w, k.h};
+    const int x = 20 + k.x, y = 20 + k.y;
+    clear(kBlack);
+    ZN_CALL(p, beginPaint);
+    push(20, 20, 10, 10);
+    setColor(kWhite);
+    ZN_CALL(p, drawRect, &r);
+    // The outline one pixel around the clip vanishes; it is not drawn along the clip's edge.
+    EXPECT_EQ(lit(), common(border(x, y, k.w, k.h), clip))
+        << "outline " << k.x << "," << k.y << " " << k.w << "x" << k.h;
+    clear(kBlack);
+    ZN_CALL(p, fillRect, &r);
+    EXPECT_EQ(lit(), common(box(x, y, k.w, k.h), clip))
+        << "fill " << k.x << "," << k.y << " " << k.w << "x" << k.h;
+    ZN_CALL(p, popClipRect);
+    ZN_CALL(p, endPaint);
+  }
+}
+
 TEST_F(Painter, ColourTakesTheOpacityAndTheLowBits) {
   ZN_CALL(p, beginPaint);
   ZN_CALL(p, setOpacity, 128);
@@ -379,6 +487,43 @@
   EXPECT_FLOAT_EQ(cur[0], 1.0f);
   EXPECT_FLOAT_EQ(cur[1], 0.0f);
   ZN_CALL(p, endPaint);
+}
+
+// Different primitives and colours in one frame, read back only after it.
+TEST_F(Painter, LaterDrawingCoversEarlierDrawing) {
+  ZN_CALL(p, beginPaint);
+  setColor(kRed);
+  fill(0, 0, 10, 10);
+  setColor(kGreen);
+  ZN_CALL(p, drawLine, 0, 4, 9, 4);
+  setColor(kBlue);
+  znRect r{2, 2, 6, 6};
+  ZN_CALL(p, drawRect, &r);
+  setColor(kWhite);
+  ZN_CALL(p, drawPoint, 4, 4);
+  ZN_CALL(p, endPaint);
+  EXPECT_EQ(lit(), box(0, 0, 10, 10));
+  EXPECT_EQ(paintedIn(kWhite), box(4, 4, 1, 1));
+  EXPECT_EQ(paintedIn(kBlue), border(2, 2, 6, 6));
+  // The outline covers the line at x 2 and 7, the point covers it at x 4.
+  EXPECT_EQ(paintedIn(kGreen),
+            (PixelSet{{0, 4}, {1, 4}, {3, 4}, {5, 4}, {6, 4}, {8, 4}, {9, 4}}));
+  EXPECT_EQ(paintedIn(kRed).size(), 72u);  // 100 - 1 - 20 - 7
+
+  // Half-transparent red blends with the white that was drawn before it in the same frame.
+  clear(kBlack);
+  ZN_CALL(p, beginPaint);
+  setColor(kWhite);
+  fill(0, 0, 4, 4);
+  ZN_CALL(p, setOpacity, 128);
+  setColor(kRed);
+  fill(2, 0, 4, 4);
+  ZN_CALL(p, endPaint);
+  EXPECT_EQ(at(0, 0), kWhite);
+  EXPECT_NEAR(at(3, 0).r, 255, 1);
+  EXPECT_NEAR(at(3, 0).g, 127, 1);
+  EXPECT_NEAR(at(5, 0).r, 128, 1);
+  EXPECT_EQ(at(5, 0).g, 0);
 }
 
 TEST_F(Painter, TextWithoutAFontLogsAndDrawsNothing) {
